The row cache tests leave room for wrong rows to pass. The 2,000-row table is checked by its size and two cells, the read after an injected fault by size alone, and the empty table only for being cached. A table in memory only ever grows, and no case deletes rows, changes columns, or drops and recreates a table whose rows are cached. Please compare complete contents in these checks, show that the empty table's entry is reused, and cover those changes, a shrinking table, a rolled-back delete, and a committed update read again after reopening.

The row cache holds whole tables as shared vectors under the table's name, so its worst fault is a silent one: a query gets rows that look plausible but are out of date or damaged. The tests have to notice that, and several of the present checks look at too little of the vector to do so.

The clearest example is the check on `t`. It asserts a size of 2000, then that cell 0 of row 0 is `I(1)` and cell 0 of row 1999 is `I(2000)`. Suppose the leaf walk returns row 1000 with the text of row 999. The size is still 2000 and both inspected cells still hold 1 and 2000, so the present checks pass. A comparison with the complete expected contents fails on that one text cell.

The retry after the injected read fault is weaker still, since it only asserts `(*again)->size()` to be 2000. Its comment says that nothing half-read was kept, yet a vector that repeats some rows and misses others at the same total satisfies the assertion. The interesting property is the contents, because the failure happens in the middle of the walk and a restart from the wrong place is exactly what could go wrong.

To compare whole contents I need the expected rows in more than one place. `SetUp` builds them in a local vector that is gone once the fixture is ready. I move the construction into a static member, `t_rows()`, which both the insert and the expectations call. The text format then exists once, and the inserted rows stay the same: a from 1 to 2000 with the same text for each.

I keep the existing size and cell assertions beside the full comparison. The size is an `ASSERT_EQ` that guards the indexing after it, and the two cell checks give a short failure message when an end of the table is wrong, whereas a mismatch between two large vectors prints a long one.

The fault case is also a good place to check that two entries live side by side. Before the retry, `u` is the single entry and `kept` holds its vector. After a successful read of `t` the cache should hold two entries, `u` should still be the vector in `kept`, and a further request for `t` should share the vector in `again` without a read. That shows that the failure neither blocks later caching nor costs the other table its entry.

For the empty table, the present lines assert that an entry named `e` exists and is empty. That does not show that the entry is used. A lookup that treated an empty vector as a miss would store it, satisfy those assertions and still go back to storage each time. Comparing the read count around a second call, and comparing the two pointers, settles it. A scan over that vector should then report its end at once: a successful result around an empty optional.

The larger gap concerns statements. The row count is a tempting test of freshness, so the most useful cases change a table while leaving its count where the cached vector has it. Table `u` starts with rows 1, 2 and 3. Deleting row 2 and inserting row 4 gives rows 1, 3 and 4, which is three rows again. A stale vector would answer 1, 2, 3 and have the right size, and only the contents give it away. No case does this today; the new one expects exactly the rows 1, 3 and 4.

Column changes have the same character. After `add_column` every row gets Null, so the first row goes from `{I(1), T("v1")}` to `{I(1), T("v1"), Value::null()}` while the count stays at three. After column b is dropped it is `{I(1), Value::null()}`. Rows of the old width under the new column list would be worse than old values, since cell positions would no longer match the columns. Vectors taken before such changes should still show what they were built from, so these cases check that as well.

Dropping a table matters because the cache key is only a name. After the drop, a request for `u` should give the same not-found error as a name that never existed, and no entry should remain. When a table `u` is created again and filled with rows 11 to 13, the name and count both match the old table, so the contents have to be compared. I do the drop outside a transaction on purpose. `Runner` persists at once there but at COMMIT inside one, so what storage says about a table dropped in an open transaction is a separate question that I would have to check first.

Transactions need two cases. A delete of all rows inside a transaction should give an empty vector, and after the rollback rows 1 to 3 should be back; this checks that an empty vector cached inside the transaction does not survive it. An update that commits should be seen inside the transaction, after COMMIT, and after `reopen()`. The last step starts with an empty `row_cache`, so the rows there come from the file, and agreement means that the cache and storage tell the same story.

These cases repeat the same steps of materialising, asserting success and comparing, so a fixture member `expect_rows` does that. It takes a `std::string` for the table name and adds it to the failure output with `SCOPED_TRACE`, since the failing line number alone would point into the helper. I could return the vector from it as well, but the cases that need a pointer for identity checks read better with an explicit call to `materialize_table`.

The in-memory case grows table `m` from 3 to 4 rows and expects a new vector. A freshness test written as a less-than comparison would pass that and miss removals. Taking the last row away again leaves 3 rows against a cached vector of 4, so the next call should build another vector equal to `int_rows(1, 3)`. I compare its pointer with `third`, which is still held, so its address cannot be reused. The vector in `third` should keep its 4 rows.

All of this rests on behaviour the engine already promises: `Runner` empties the row cache when it runs a write, and a rollback returns to what the file holds. I therefore expect every case to pass with the program as it is, and no production code has to change. I avoid asserting anything less certain, such as whether loading a table keeps the pointer of a vector read from storage, because that would fix an implementation choice rather than the rows a query gets.

@@ -38,9 +38,7 @@
         ASSERT_TRUE(run.create_table("t", {int_col("a"), text_col("b")}));
         ASSERT_TRUE(run.create_table("u", {int_col("a"), text_col("b")}));
         ASSERT_TRUE(run.create_table("e", {int_col("a"), text_col("b")}));
-        std::vector<Row> rows;
-        for (int a = 1; a <= 2000; ++a) rows.push_back({I(a), T(fmt::format("row {} of the stored table", a))});
-        ASSERT_TRUE(run.insert("t", rows));
+        ASSERT_TRUE(run.insert("t", t_rows()));
         ASSERT_TRUE(run.insert("u", int_rows(1, 3)));
         // Without this the tables would still be loaded from the inserts above, and read counts or
         // injected read faults would say nothing about the cache.
@@ -50,6 +48,19 @@
     // Compare two readings taken around a call, since building and reopening the fixture goes
     // through the same VFS.
     std::uint64_t reads() const { return vfs->count(FaultVfs::Op::Read); }
+    // What t holds, in row order.
+    static std::vector<Row> t_rows() {
+        std::vector<Row> rows;
+        for (int a = 1; a <= 2000; ++a) rows.push_back({I(a), T(fmt::format("row {} of the stored table", a))});
+        return rows;
+    }
+    // Materialises the table and compares every cell: a stale vector can have the right size.
+    void expect_rows(const std::string& table, const std::vector<Row>& want) {
+        SCOPED_TRACE(table);
+        auto rows = materialize_table(*s.db, table);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(**rows, want);
+    }
 };
 
 TEST_F(StoredTables, SecondMaterialisationReadsNoPage) {
@@ -58,6 +69,8 @@
     ASSERT_EQ((*first)->size(), 2000u);
     EXPECT_EQ((**first)[0][0], I(1));
     EXPECT_EQ((**first)[1999][0], I(2000));
+    // The rows between the ends and the text column too, across every leaf.
+    EXPECT_EQ(**first, t_rows());
     EXPECT_TRUE(s.db->tables.empty());  // read, not loaded
 
     const std::uint64_t before = reads();
@@ -86,6 +99,16 @@
     auto again = materialize_table(*s.db, "t");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->size(), 2000u);
+    EXPECT_EQ(**again, t_rows());
+
+    // The retry is cached beside u's entry, which is still the vector from before the failure.
+    ASSERT_EQ(s.db->row_cache.size(), 2u);
+    EXPECT_EQ(s.db->row_cache.at("u").get(), kept->get());
+    const std::uint64_t before = reads();
+    auto shared = materialize_table(*s.db, "t");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(shared->get(), again->get());
 }
 
 TEST_F(StoredTables, VectorOutlivesItsEntry) {
@@ -109,6 +132,17 @@
     EXPECT_TRUE((*rows)->empty());
     ASSERT_TRUE(s.db->row_cache.contains("e"));
     EXPECT_TRUE(s.db->row_cache.at("e")->empty());
+
+    // The entry is used, not only stored: an empty vector must not be taken for a missing one.
+    const std::uint64_t before = reads();
+    auto second = materialize_table(*s.db, "e");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(second->get(), rows->get());
+    SharedRowsScan scan(*second);
+    auto end = scan.next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST_F(StoredTables, WritesAndRollbackAreSeenByTheNextMaterialisation) {
@@ -136,6 +170,71 @@
     EXPECT_EQ((**inside)[0][1], T("99"));
 }
 
+TEST_F(StoredTables, DeleteAndInsertThatKeepTheRowCountAreSeen) {
+    auto before = materialize_table(*s.db, "u");
+    ASSERT_TRUE(before);
+    Runner run(*s.db);
+    ASSERT_TRUE(run.erase("u", [](const Row& r) { return r[0] == I(2); }));
+    ASSERT_TRUE(run.insert("u", int_rows(4, 4)));
+    // Three rows again, as many as the vector cached before: only the contents tell them apart.
+    expect_rows("u", {Row{I(1), T("v1")}, Row{I(3), T("v3")}, Row{I(4), T("v4")}});
+    EXPECT_EQ(**before, int_rows(1, 3));
+}
+
+TEST_F(StoredTables, ColumnChangesAreSeenByTheNextMaterialisation) {
+    auto before = materialize_table(*s.db, "u");
+    ASSERT_TRUE(before);
+    Runner run(*s.db);
+    // Both statements change the width of the rows and leave their count at 3.
+    ASSERT_TRUE(run.add_column("u", int_col("c")));
+    expect_rows("u", {Row{I(1), T("v1"), Value::null()}, Row{I(2), T("v2"), Value::null()},
+                      Row{I(3), T("v3"), Value::null()}});
+    ASSERT_TRUE(run.drop_column("u", "b"));
+    expect_rows("u", {Row{I(1), Value::null()}, Row{I(2), Value::null()}, Row{I(3), Value::null()}});
+    EXPECT_EQ(**before, int_rows(1, 3));
+}
+
+TEST_F(StoredTables, DroppedTableIsNotAnsweredFromTheCache) {
+    auto before = materialize_table(*s.db, "u");
+    ASSERT_TRUE(before);
+    Runner run(*s.db);
+    ASSERT_TRUE(run.drop_table("u"));
+    auto dropped = materialize_table(*s.db, "u");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().display(), "Execution error: table 'u' not found");
+    EXPECT_FALSE(s.db->row_cache.contains("u"));
+
+    // A new table under the old name, with as many rows as the old one had.
+    ASSERT_TRUE(run.create_table("u", {int_col("a"), text_col("b")}));
+    ASSERT_TRUE(run.insert("u", int_rows(11, 13)));
+    expect_rows("u", int_rows(11, 13));
+    EXPECT_EQ(**before, int_rows(1, 3));
+}
+
+TEST_F(StoredTables, RolledBackDeleteBringsTheRowsBack) {
+    Runner run(*s.db);
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(run.erase("u", [](const Row&) { return true; }));
+    // Caches an empty vector, which must not outlive the transaction.
+    expect_rows("u", {});
+    ASSERT_TRUE(run.rollback());
+    expect_rows("u", int_rows(1, 3));
+}
+
+TEST_F(StoredTables, CommittedUpdateIsTheSameFromCacheAndFromStorage) {
+    const std::vector<Row> want = {Row{I(1), T("99")}, Row{I(2), T("v2")}, Row{I(3), T("v3")}};
+    Runner run(*s.db);
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(run.update("u", [](const Row& r) { return r[0] == I(1); }, [](Row& r) { r[1] = T("99"); }));
+    expect_rows("u", want);
+    ASSERT_TRUE(run.commit());
+    expect_rows("u", want);
+    // The reopened database has cached nothing, so these rows come from the file.
+    s.reopen();
+    ASSERT_TRUE(s.db->row_cache.empty());
+    expect_rows("u", want);
+}
+
 TEST_F(StoredTables, MissingTableIsNotFoundAndCachesNothing) {
     auto missing = materialize_table(*s.db, "nosuch");
     ASSERT_FALSE(missing);
@@ -170,6 +269,14 @@
     EXPECT_NE(third->get(), first->get());
     EXPECT_EQ((*third)->size(), 4u);
     EXPECT_EQ((*first)->size(), 3u);  // the old vector is unchanged for whoever still holds it
+
+    // A count that falls makes the vector out of date just as one that rises.
+    db.tables.at("m").rows.pop_back();
+    auto fourth = materialize_table(db, "m");
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth->get(), third->get());
+    EXPECT_EQ(**fourth, int_rows(1, 3));
+    EXPECT_EQ((*third)->size(), 4u);
 }
 
 TEST(RowCache, InMemoryDatabaseCreatesItsPageFileBeforeReportingATableMissing) {
